A save in the settings store releases its file descriptors and its temporary file by hand, separately on each failure path. If something throws in between, for example a string allocation while the temporary file is open, the descriptor leaks, and a temporary file that already has a name stays beside the player's settings. However flush() ends, by success, error message or exception, it should leave no descriptor open and no temporary file behind. The saved file, the error messages and the order of the steps that make a save durable must stay as they are.

The contract of flush() is that on error the store stays dirty, the old file is untouched and no temporary file is left behind. The present code keeps the last part of that promise by hand. writeTemp() holds a raw `int fd`, and TempFile is a plain struct with one `path` member that says nothing about whether a file of that name exists. Each failure path therefore has to know what is open, what is named and what must be undone.

That knowledge is spread over several places. The `failed` lambda closes `fd` and unlinks `temp.path` unless the file is unnamed. The branch for a failed linkat() closes `fd` before it starts again. The branch for a failed close() unlinks the name, and flush() unlinks it once more when rename() fails. Each of these is correct for the return it guards, but a failure that is not a return passes them all by.

Exceptions are such a failure. Right after the file is opened, writeTemp() builds `shown` from several strings, and later it builds `self` for the /proc path. Either of them can throw std::bad_alloc while `fd` is open, and nothing closes it then. If the file was made under a name from the start, that name also stays in the folder. It is a rare event, but the damage is litter beside the player's progress and a descriptor lost for the rest of the process.

Take a settings file called settings.json, process id 4242 and a folder whose file system refuses O_TMPFILE. The loop creates settings.json.tmp-4242-0 and gets a descriptor, say 7. If building `shown` throws now, the exception leaves writeTemp() with descriptor 7 open and an empty settings.json.tmp-4242-0 in the folder. A later load() is meant to clear such leftovers, but that should be the answer to a crash, not to an error the process survives.

I could wrap the body of writeTemp() in a try block that cleans up and rethrows. That would add one more copy of the same cleanup, and it would still depend on `unnamed` and on how far the function got. Destructors suit this better, because ownership can begin at the very call that creates the resource. So I want two small owners in the anonymous namespace: one for a descriptor, and TempFile itself for the name.

Descriptor closes what it holds when it is destroyed. It also needs a close() that reports its result, because writeTemp() treats a failing close() as a failed save and must keep doing so. That method replaces the stored number with -1 before it calls ::close(), so the destructor cannot close the same number a second time. This matters because the number may by then belong to another file, and ::close() releases it on Linux even when it reports an error.

TempFile becomes a class whose `path_` is non-empty exactly while it owns a file on disk. create() opens a name exclusively and stores it only on success, and link() does the same for the unnamed file that gets its name through /proc. With the plain struct, `temp.path` is assigned before the attempt, so it can hold a name that belongs to somebody else after EEXIST. If the destructor trusted such a value, it would delete another save's file, so storing the name only after success is essential here.

renameTo() ends the ownership. When ::rename() succeeds, the temporary name no longer exists, and `path_` is cleared so that the destructor leaves the folder alone. When it fails, `path_` stays set, which has a useful side effect: flush() can still put the name into its message, and the file is removed as flush() returns. The returned string is built before the local objects are destroyed, so reading temp.path() in that return statement is safe.

In writeTemp() the open loop can go on using a plain `int fd`. The only things that can throw inside the loop are the strings of the next candidate name, and those are built while `fd` is still negative. Descriptor takes over directly after the check for a failed open and before `shown` is built. The calls in between that set the mode, write and sync can keep reading `fd`, since `out` holds the same number for that whole stretch.

The retry without O_TMPFILE needs some care. When linkat() fails for good, the unnamed file must be closed before writeTemp() calls itself, as it is today. Otherwise the first copy of the text would stay on disk while the second one is written. An explicit out.close() keeps that order. At this point `temp` owns nothing, because no link succeeded, so the second attempt starts with a clean owner.

The folder sync has the same weakness and is also written twice. syncFolder() opens the folder, syncs it and ignores every result, while the end of flush() repeats the same calls by hand with messages. I would make syncFolder() return an empty string or what failed, in the wording that flush() uses now, with EINVAL from fsync() still counted as no failure. flush() then only adds its own prefix. The loop over newly created folders goes on ignoring the result, and a short comment there should say that this is deliberate.

Going back to the example, descriptor 7 and settings.json.tmp-4242-0 both have owners before `shown` is built. If the allocation throws, `out` closes 7 as the exception leaves writeTemp(), and `temp` removes the file as it leaves flush(). The exception still reaches the caller, as it does today. This relies on the stack being unwound, so an exception that nobody catches may still end the process with the file in place, just as a crash can.

For an ordinary failure nothing visible should change. Suppose the target turns into a folder after an empty load(), and then a value is set and flushed. rename() fails with EISDIR, and the message reads "cannot write", the file's name, "renaming", the temporary path, "over it" and the system's text, both before and after. The temporary file is gone by the time flush() returns in both cases. The only difference is that the destructor removes it instead of an unlink() in the branch.

That case makes a good test: the message contains "renaming", the store is still dirty, and no name in the folder contains ".tmp-". A second test can compare the number of entries in /proc/self/fd before and after both a successful and a failing flush. An allocation failure is harder to provoke without replacing operator new, so I would consider that optional. The callers, among them the engine that creates a store and the code that reads and sets keys, are not affected, because both classes stay private to this source file.

@@ -139,12 +139,30 @@
     return "";
 }
 
-void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// An open file descriptor, closed with its owner at the latest.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now: 0 (also when nothing is open), or -1 with errno. It is given up either way.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+// Makes the entries of `folder` durable: "" or what failed. A file system that cannot sync a
+// folder at all (EINVAL) is no failure.
+std::string syncFolder(const fs::path& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return "opening the folder to sync it: " + errnoText(errno);
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) return "syncing the folder: " + errnoText(errno);
+    return "";
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -251,14 +269,45 @@
     for (const auto& path : stale) ::unlink(path.c_str());
 }
 
-struct TempFile {
-    fs::path path;
+// The temporary file of one save, from the moment it has a name: removed with its owner unless it
+// was renamed into place. `path()` is empty while there is no such file.
+class TempFile {
+  public:
+    TempFile() = default;
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Makes a new file named `at`: its descriptor, or -1 with errno (EEXIST when `at` is taken).
+    int create(fs::path at) {
+        const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) path_ = std::move(at);
+        return fd;
+    }
+    // Names the unnamed file that `self` (a path under /proc) leads to: 0, or -1 with errno.
+    int link(const std::string& self, fs::path at) {
+        const int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, at.c_str(), AT_SYMLINK_FOLLOW);
+        if (linked == 0) path_ = std::move(at);
+        return linked;
+    }
+    // Renames it over `target`, after which it is temporary no more: 0, or -1 with errno.
+    int renameTo(const fs::path& target) {
+        const int renamed = ::rename(path_.c_str(), target.c_str());
+        if (renamed == 0) path_.clear();
+        return renamed;
+    }
+
+  private:
+    fs::path path_;
 };
 
 // Writes `text` to a temporary file in `folder` named "<base>.tmp-<pid>-<n>", synced and closed,
 // with the mode and owner of `like` when given. The file is made unnamed where the file system
 // allows and gets its name only once whole, so no interruption leaves an empty or partial one.
-// "" or what failed; on failure nothing is left behind.
+// "" or what failed; a file that has a name by then belongs to `temp`, which removes it.
 std::string writeTemp(const fs::path& folder, const std::string& base, const std::string& text, const struct stat* like,
                       TempFile& temp, bool tryUnnamed = true) {
     const std::string stem = base + ".tmp-" + std::to_string(::getpid()) + "-";
@@ -269,18 +318,14 @@
     unnamed = fd >= 0;
 #endif
     for (int n = 0; n < 100 && fd < 0; ++n) {
-        temp.path = folder / (stem + std::to_string(n));
-        fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = temp.create(folder / (stem + std::to_string(n)));
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return "cannot create a temporary file in " + folder.string() + ": " + errnoText(errno);
-
-    const std::string shown = unnamed ? "a temporary file in " + folder.string() : temp.path.string();
-    auto failed = [&](int error, const std::string& step) {
-        ::close(fd);
-        if (!unnamed) ::unlink(temp.path.c_str());
-        return step + " " + shown + ": " + errnoText(error);
-    };
+    Descriptor out(fd);
+
+    const std::string shown = unnamed ? "a temporary file in " + folder.string() : temp.path().string();
+    auto failed = [&](int error, const std::string& step) { return step + " " + shown + ": " + errnoText(error); };
     if (like) {
         if ((like->st_uid != ::geteuid() || like->st_gid != ::getegid()) &&
             ::fchown(fd, like->st_uid, like->st_gid) != 0) {
@@ -295,20 +340,18 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         int linked = -1;
         for (int n = 0; n < 100 && linked != 0; ++n) {
-            temp.path = folder / (stem + std::to_string(n));
-            linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.path.c_str(), AT_SYMLINK_FOLLOW);
+            linked = temp.link(self, folder / (stem + std::to_string(n)));
             if (linked != 0 && errno != EEXIST) break;
         }
         if (linked != 0) {
             // No /proc, say: write it again the old way, under a name from the start.
-            ::close(fd);
+            out.close();
             return writeTemp(folder, base, text, like, temp, false);
         }
     }
-    if (::close(fd) != 0) {
+    if (out.close() != 0) {
         const int error = errno;
-        ::unlink(temp.path.c_str());
-        return "closing " + temp.path.string() + ": " + errnoText(error);
+        return "closing " + temp.path().string() + ": " + errnoText(error);
     }
     return "";
 }
@@ -506,6 +549,7 @@
     if (!created.empty()) {
         fs::create_directories(folder, ec);
         if (ec) return "cannot write " + name + ": cannot create the folder " + folder.string() + ": " + ec.message();
+        // Best effort: a folder that cannot be synced here does not stop the save.
         for (const auto& dir : created) syncFolder(folderOf(dir));
     }
 
@@ -516,23 +560,13 @@
     if (std::string error = writeTemp(folder, target.filename().string(), text, replacing ? &old : nullptr, temp);
         !error.empty())
         return "cannot write " + name + ": " + error;
-    if (::rename(temp.path.c_str(), target.c_str()) != 0) {
+    if (temp.renameTo(target) != 0) {
         const int error = errno;
-        ::unlink(temp.path.c_str());
-        return "cannot write " + name + ": renaming " + temp.path.string() + " over it: " + errnoText(error);
+        return "cannot write " + name + ": renaming " + temp.path().string() + " over it: " + errnoText(error);
     }
 
     // The new file is in place; make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        const int error = errno;
-        return "cannot write " + name + ": opening the folder to sync it: " + errnoText(error);
-    }
-    const int synced = ::fsync(dirFd);
-    const int syncError = errno;
-    ::close(dirFd);
-    if (synced != 0 && syncError != EINVAL)
-        return "cannot write " + name + ": syncing the folder: " + errnoText(syncError);
+    if (const std::string error = syncFolder(folder); !error.empty()) return "cannot write " + name + ": " + error;
 
     dirty_ = false;
     loaded_ = true;
